The cursor readout and the note name do not reject every frequency that has no place on a log scale. A zero, negative, NaN or infinite frequency currently reads out the lowest display point as if the cursor were there, and an infinite frequency gets an arbitrary note name. Such input should give an empty result, as should a frame with no usable display frequency. Valid frequencies must read as before.

makeCursorReadout only checks that the frame has a trace. It then takes std::log of whatever frequency it receives. For zero the logarithm is minus infinity, for plus infinity it is plus infinity, and for a negative number or NaN it is NaN. Every distance to a display point is then infinite or NaN, so the strict comparison against an infinite best never succeeds. Because nearest starts at 0, the function still returns a readout, and that readout belongs to the first point. noteNameOf has a smaller gap: its negated comparison rejects NaN and non-positive values, but infinity passes and reaches std::lround, whose result for an infinite argument is unspecified.

A display frame starts at 10 Hz, so makeCursorReadout (frame, 0.0) currently returns 10 Hz, the note D#-1 and trace 0's average at that point. With the new check it returns std::nullopt. For noteNameOf, an infinite argument currently yields a name that depends on the platform's lround, and afterwards it yields an empty string. An input of 261.63 still gives C4, because the formula itself is untouched.

Both functions need the same condition, a positive and finite frequency, so I put it in one small helper in an unnamed namespace. Clamping a bad frequency to the nearest end of the display would be the alternative, but it would keep presenting a level at a position that nobody pointed to. The return type is already std::optional, and AnalyzerView passes the result straight on, so an empty result fits the existing contract. A finite frequency outside the displayed range is a different case: it still snaps to the closest end point, because its logarithm is finite and the comparison works normally.

The same default of nearest hides a second case. If a frame has a trace but its frequencies are all still zero, each distance is infinite and no point wins, yet the readout reports 0 Hz with an empty note. Starting nearest at -1 and returning std::nullopt when it is still negative after the loop covers this. The loop needs no filter of its own, since a point with a zero, negative or non-finite frequency already fails the strict comparison. The first successful comparison sets nearest to a real index, so a tie still keeps the lower index.

A test should pass 0, a negative number, NaN and infinity to makeCursorReadout with a populated frame and expect no value each time. It should also expect no value from a frame with one trace and zeroed frequencies, and an empty string from noteNameOf for infinity. The existing checks on 1000 Hz and on the tie at frame.frequencies[4] should hold as they are. The header comments on both functions describe the empty result more narrowly than this, so they deserve a follow-up, but no declaration has to change.

@@ -92,12 +92,23 @@
     return lines;
 }
 
+namespace
+{
+
+/** Whether a frequency has a finite logarithm, and so a place on the log frequency axis. */
+bool isOnLogAxis (double frequencyHz)
+{
+    // NaN fails both tests.
+    return frequencyHz > 0.0 && std::isfinite (frequencyHz);
+}
+
+} // namespace
+
 juce::String noteNameOf (double frequencyHz)
 {
     static const std::array<const char*, 12> names { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
-    // Written as a negated comparison so that NaN is also rejected.
-    if (! (frequencyHz > 0.0))
+    if (! isOnLogAxis (frequencyHz))
         return {};
 
     // n counts semitones from A4. Example: 261.63 Hz gives n = -9. ((-9 % 12) + 21) % 12 = 0
@@ -114,10 +125,15 @@
     if (frame.traceCount < 1)
         return std::nullopt;
 
+    // Without a finite logarithm no point is nearer than another, so there is nothing to read.
+    if (! isOnLogAxis (frequencyHz))
+        return std::nullopt;
+
     // Distances are measured in log frequency. The strict comparison below keeps the first, lower
-    // index when two points tie.
+    // index when two points tie. It also passes over points whose own frequency is zero, negative
+    // or not finite, because their distance is infinite or NaN.
     const auto target = std::log (frequencyHz);
-    int nearest = 0;
+    int nearest = -1;
     auto best = std::numeric_limits<double>::infinity();
 
     for (int i = 0; i < AnalyzerFrame::numPoints; ++i)
@@ -131,6 +147,10 @@
         }
     }
 
+    // Still negative when the frame's frequencies were never filled in.
+    if (nearest < 0)
+        return std::nullopt;
+
     const auto hz = (double) frame.frequencies[(size_t) nearest];
     // The level shown is always trace 0's average, whatever trace mode the view uses.
     return CursorReadout { hz, noteNameOf (hz), frame.averageDb[0][(size_t) nearest] };
